The log book tests describe an entry through a row of positional strings, so a call such as `log("rated", ..., "Write", "", "highly focused")` does not say which text is the tags and which the focus rating. Swapping them still compiles. The helper also takes only a plain objective and always saves under the entry's own uuid, so the tests with a linked objective and with twin uuids build and save their records by hand. Tags, focus rating, rich objectives and appended twins should be readable at the call, with every existing check kept.

The `log` helper takes five parameters: a uuid, a start, and then three strings in a row for the objective, the tags and the focus rating. The last three have defaults. That works for the short calls, but once a test cares about the tags or the focus, the reader has to count arguments. In `log("rated", local(2026, 1, 5, 8), "Write", "", "highly focused")` the empty string exists only to reach the fifth position, and nothing at the call says that it stands for the tags.

The compiler gives no help either, because the three parameters share one type. Take the entry "odd", which today is logged as `log("odd", start, "Odd one", "", "undefined")`. If someone leaves out the empty string, the call still compiles, but "undefined" becomes the tag string and the focus rating silently takes its default, "good". The test that opens an unknown rating as flow would then fail for a reason that has nothing to do with the editor.

The second weakness is what the helper cannot express. It converts the objective with `text::AttributedString::fromUtf8`, so a text with links cannot go through it. It also passes the entry's own uuid as the one to replace, so it cannot append a second entry with an identifier that is already in the file. The test of the row menus and the test of the twins therefore each create a `FullTimeSlice`, set its fields, fetch the log file, save and wait. That repeats most of the helper's body just to vary one thing.

I want the description of an entry to be a small aggregate, `Entry`, which tests fill with designated initializers. The headers this file includes already default `operator==`, which is C++20, so designated initializers fit the language version in use. The call then reads `.focus = "highly focused"`, and the tags are simply absent when they do not matter. Leaving a field out is safe, because each one has a default member initializer. That should also avoid warnings about missing field initializers in builds that enable them.

I considered wrapping the tags and the focus in separate small types, or adding setters that chain. Both would prevent the swap, but they need more code than the aggregate and read no better. Separate helpers for tagged and for rated entries would multiply as soon as a test needs both. The aggregate handles any combination with one function body.

The objective in `Entry` is an `AttributedString` rather than a `std::string`. This makes the calls with a plain objective longer, since they now spell out `fromUtf8`, but it lets the linked text go in exactly as the test builds it. The entry "late" becomes one call with `.objective = linked`. For calls that need only a uuid, a start and a plain objective, I keep a three-parameter overload that converts the text and forwards to the main one. It keeps its default of "Write", so the short calls mean what they mean now.

For the twins I add an optional `replaces` field. When it is not set, `value_or(entry.uuid)` passes the entry's own uuid, which is the present behaviour. When a test sets it to an identifier that no entry has, the entry is appended. The present loop relies on exactly this: at offset 0.0 it saves "first" with "TWIN" as the uuid to replace, and at offset 60.0 it saves "second" with "other". The two new calls pass the same pairs, with starts at `today` and `today + 60`, so the file ends up with the same two identifiers and objectives in the same order.

The loop's two conditional expressions also go away. `offset ? "second" : "first"` and `offset ? "other" : "TWIN"` use a double as a flag to tell two entries apart, and the reader has to evaluate both to learn what is written. Two plain calls state it directly, and the comment about appending can stand beside the only entry it concerns.

Some details of the test data do change. The hand-built records set no planned or actual duration, while the helper gives each entry 1500 seconds for both, and it sets the tags and the focus explicitly as well. The checks next to those records look at the number of rows, at uuids and at objectives, so the durations should not affect them. The twins are now also followed by a wait each instead of one wait at the end. This is how any two consecutive `log` calls already behave, so I expect the second save to work the same way after a reload.

There is one difference in how a failure surfaces. The `ASSERT_TRUE` inside a helper ends only the helper, not the calling test, whereas the hand-written assertions end the test itself. In both converted tests the next statement is an `ASSERT_EQ` that expects 2 rows, so a failed save should still stop the test there, and the helper's own failure is reported first.

Overload resolution stays simple. A braced list with designators can only initialize the aggregate, and the other overload needs at least two arguments, so the two never compete. Designators must follow declaration order, so I declare the fields as uuid, start, objective, tags, focus and then `replaces`, and the calls keep to that order. A call with four positional arguments no longer compiles, which is the point: the mistake described for "odd" is caught at build time.

No new test case is needed, because the existing assertions already pin the helper's behaviour. The twins test expects 2 rows before the deletion and the objective "first" after it, which would fail if `replaces` were ignored and the second twin overwrote the first. The 23-point difference for the "tagged" row depends on the tags arriving as tags, and the editor's value 3 for "odd" depends on the focus arriving as the focus.

@@ -53,23 +53,40 @@
     // The day file path the logger's backing store gives for that date, under this computer's
     // name.
     std::string dayFile(double date) const { return Logger::sharedLogger().systemLogBackingStoreDesc()->getPathToFileForDate(date); }
+    // What a test says of an entry it logs, field by field; a field left out keeps the value
+    // given here.
+    struct Entry {
+        std::string uuid {};
+        double start { 0 };
+        text::AttributedString objective {};
+        std::string tags {};
+        std::string focus { "good" };
+        // The uuid of the entry this one replaces, its own when not set. One that no entry has
+        // appends it, even beside an entry of the same uuid.
+        std::optional<std::string> replaces {};
+    };
     // An entry written into its day's file, the log read again.
-    void log(const std::string& uuid, double start, const std::string& objective = "Write", const std::string& tags = "",
-        const std::string& focus = "good")
+    void log(const Entry& entry)
     {
         // 1500 seconds planned and worked is the "25 MINUTES" of the duration text.
         FullTimeSlice record;
-        record.setUuid(uuid);
-        record.setObjectiveText(text::AttributedString::fromUtf8(objective));
-        record.setStartDate(start);
+        record.setUuid(entry.uuid);
+        record.setObjectiveText(entry.objective);
+        record.setStartDate(entry.start);
         record.setDuration(1500);
         record.setActualDuration(1500);
-        record.setTagString(tags);
-        record.setFocusRating(focus);
+        record.setTagString(entry.tags);
+        record.setFocusRating(entry.focus);
         // Passing the entry's own uuid replaces an entry with that uuid, or appends one; wait(2)
         // lets the reload happen before the table is read.
-        ASSERT_TRUE(LogFileManager::sharedInstance().createOrRetrieveLogFile(dayFile(start))->addOrReplaceThenSaveAndUpdate(record, uuid));
+        auto file = LogFileManager::sharedInstance().createOrRetrieveLogFile(dayFile(entry.start));
+        ASSERT_TRUE(file->addOrReplaceThenSaveAndUpdate(record, entry.replaces.value_or(entry.uuid)));
         wait(2);
+    }
+    // The same for an entry of plain text whose tags and focus do not matter.
+    void log(const std::string& uuid, double start, const std::string& objective = "Write")
+    {
+        log({ .uuid = uuid, .start = start, .objective = text::AttributedString::fromUtf8(objective) });
     }
     std::vector<std::string> uuidsOnDisk(double date)
     {
@@ -187,12 +204,7 @@
         linked.append(u"x", attributes);
         linked.append(u" ", {});
     }
-    FullTimeSlice record;
-    record.setUuid("late");
-    record.setObjectiveText(linked);
-    record.setStartDate(today + 3600);
-    ASSERT_TRUE(LogFileManager::sharedInstance().createOrRetrieveLogFile(dayFile(today))->addOrReplaceThenSaveAndUpdate(record, "late"));
-    wait(2);
+    log({ .uuid = "late", .start = today + 3600, .objective = linked });
     ASSERT_EQ(logBook().numberOfRows(*logBook().tableView()), 2);
     EXPECT_EQ(logBook().objectValueFor(0)->uuid(), "late");
     // The empty title is the pull-down menu's own first item; the link items follow the row
@@ -219,7 +231,7 @@
 TEST_F(LogBookTest, RowHeightsAddTheTagBandAndLeaveTheLastLineBreakOut)
 {
     double today = local(2026, 1, 5, 8);
-    log("tagged", today, "One line", "a,b");
+    log({ .uuid = "tagged", .start = today, .objective = text::AttributedString::fromUtf8("One line"), .tags = "a,b" });
     log("plain", today - 60, "One line");
     log("broken", today - 120, "One line\n");
     auto& table = *logBook().tableView();
@@ -300,17 +312,10 @@
 TEST_F(LogBookTest, EntriesSharingAnIdentifierAreTellApartByTheirPlace)
 {
     double today = local(2026, 1, 5, 8);
-    auto file = LogFileManager::sharedInstance().createOrRetrieveLogFile(dayFile(today));
     // Two entries that share the uuid "TWIN", the second one a minute later.
-    for (double offset : { 0.0, 60.0 }) {
-        FullTimeSlice twin;
-        twin.setUuid("TWIN");
-        twin.setObjectiveText(text::AttributedString::fromUtf8(offset ? "second" : "first"));
-        twin.setStartDate(today + offset);
-        // Appended: the identifier alone would find two.
-        ASSERT_TRUE(file->addOrReplaceThenSaveAndUpdate(twin, offset ? "other" : "TWIN"));
-    }
-    wait(2);
+    log("TWIN", today, "first");
+    // Appended: the identifier alone would find two.
+    log({ .uuid = "TWIN", .start = today + 60, .objective = text::AttributedString::fromUtf8("second"), .replaces = "other" });
     ASSERT_EQ(logBook().numberOfRows(*logBook().tableView()), 2);
     // Row 0 is the later twin; "first" remaining shows the deletion chose by place, not by uuid.
     logBook().deleteRow(0);
@@ -321,7 +326,10 @@
 
 TEST_F(LogBookTest, MakeCurrentObjectiveTakesTheRowsObjectiveAndTags)
 {
-    log("A", local(2026, 1, 5, 8), "Plan the week", "planning,work");
+    log({ .uuid = "A",
+        .start = local(2026, 1, 5, 8),
+        .objective = text::AttributedString::fromUtf8("Plan the week"),
+        .tags = "planning,work" });
     logBook().makeCurrentObjective(0);
     // The objective is stored as package data, and the tags as a plain string.
     auto data = store().data("objective");
@@ -380,7 +388,7 @@
 TEST_F(LogBookTest, AnUnknownFocusOpensAsFlowAndIsSavedSo)
 {
     double start = local(2026, 1, 5, 8);
-    log("odd", start, "Odd one", "", "undefined");
+    log({ .uuid = "odd", .start = start, .objective = text::AttributedString::fromUtf8("Odd one"), .focus = "undefined" });
     logBook().startEdit(0);
     // An unknown rating opens as value 3, the "flow" item, and is saved as "experienced flow".
     EXPECT_EQ(editor().focusLevelTempVariable()->value(), 3);
@@ -452,8 +460,8 @@
 
 TEST_F(LogBookTest, CancelLeavesEverythingAsItWas)
 {
-    log("A", local(2026, 1, 5, 8), "First", "x");
-    log("B", local(2026, 1, 5, 9), "Second", "y");
+    log({ .uuid = "A", .start = local(2026, 1, 5, 8), .objective = text::AttributedString::fromUtf8("First"), .tags = "x" });
+    log({ .uuid = "B", .start = local(2026, 1, 5, 9), .objective = text::AttributedString::fromUtf8("Second"), .tags = "y" });
     logBook().startEdit(0);
     // The editor's tags live in the store under "tempTags"; row 0 is B, tagged "y".
     EXPECT_EQ(store().string("tempTags"), "y");
@@ -602,7 +610,10 @@
 
 TEST_F(LogBookTest, TheRowMenusArrowShowsOnItsBadgeAndLeavesTheFocusLevelWhole)
 {
-    log("rated", local(2026, 1, 5, 8), "Write", "", "highly focused");
+    log({ .uuid = "rated",
+        .start = local(2026, 1, 5, 8),
+        .objective = text::AttributedString::fromUtf8("Write"),
+        .focus = "highly focused" });
     auto& table = *logBook().tableView();
     window().display();
     auto* row = table.viewAtRow(0, true);
